When a scenario fails, nothing is left to look at: the fake /proc folder, with its knobs, report and strace log, is deleted during teardown, and the exact fakeproc invocation is not recorded anywhere. Setting VORMEK_KEEP_FAKE_PROC to a non-empty value in the environment should leave the folder in place and print its path on standard error. The folder should then also hold a file named `command` with the run as a line that can be pasted into a shell, including the scenario's PATH and its kind of standard output. Without the variable, folders are removed as today.

`remove_fake_proc` always calls `remove_all` on `proc.root`. That folder holds the evidence of a run: `run_tool` puts `/strace.log` and `/stdout` under the same root, next to the knob files and the report. Both `capture_tests.cpp` and `fault_tests.cpp` call `remove_fake_proc` from `TearDown`, so the folder is gone by the time someone reads a failed expectation. What remains is whatever the assertion happened to print.

The command is just as hard to recover. `run_tool` assembles `words` from the options, then `--`, the program and its arguments, and passes pointers into those strings on through `argv`. Nothing writes the finished list down, so repeating a scenario by hand means reading the options in the test and translating them back into fakeproc flags, with a folder that no longer exists.

I want this to be an environment variable rather than a field in `run_options`. The decision to keep a folder belongs to the person running the tests, not to a scenario, and a field would mean changing and rebuilding a test just to look at its leftovers. The check goes into `remove_fake_proc` because both test files already clean up through it, so neither needs to change. An unset variable and an empty one both mean no, which lets a wrapper script clear the setting with an empty value. Keeping folders only after failures would be tidier, but it would require this helper to know about GoogleTest's result state. Selecting the one scenario with a test filter is enough to avoid a pile of kept folders.

The recorded line has to survive a shell, so I quote every word instead of joining them with spaces. Single quotes protect everything except a single quote, which is written by closing the quotes, adding an escaped quote and opening them again. A tool argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it still counts as a word, whereas plain joining would lose it.

The words alone do not describe a run, because the options also affect the environment and the streams. If `path_env` is set, I put a `PATH=` assignment in front, which applies only to that one command. Standard input comes from `/dev/null`. A closed standard output becomes `>&-`, and a broken pipe becomes a pipe into `head -c` with the byte count, since `head` takes that many bytes and then goes away. A signal sent during the run cannot be expressed in a simple line, so the comment on `command_line` says that it is left out, as is the rest of the environment.

Take a scenario whose root is `/tmp/vormek-test.a1B2c3`, with `stdout_kind::broken_pipe` and `pipe_bytes` 0. At present its folder is deleted in teardown and the invocation is lost. With `VORMEK_KEEP_FAKE_PROC=1`, standard error shows `kept /tmp/vormek-test.a1B2c3`, and the `command` file in that folder ends in `</dev/null | head -c 0`. With the variable unset, `keep_folders` returns false, no `command` file is written and `remove_all` runs as it does now.

I write the file as soon as `words` is complete, before `argv` is filled. That way the record exists even if the start fails or the run hangs and has to be interrupted. `command_line` takes `words` by const reference, so it cannot disturb the strings that `argv` is about to point into. If a test calls `run_tool` twice with the same folder, `write_file` probably replaces the content, so the line describes the latest run. Someone repeating the command should also remember that the knobs hold what the first run left in them, not their initial content.

A test could set the variable, call `remove_fake_proc` and check that the folder still exists, then clear the variable and check that a second call removes it. Another could run with an argument containing a space and a single quote, and compare the `command` file with the expected quoting. Such tests need to restore the variable afterwards, because other scenarios in the same process read it too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -52,7 +53,18 @@
     return proc;
 }
 
+// With VORMEK_KEEP_FAKE_PROC set in the test's environment, folders stay for a look at what a run
+// did, and run_tool adds the command it ran. An empty value counts as unset.
+static bool keep_folders() {
+    const char *const keep = std::getenv("VORMEK_KEEP_FAKE_PROC");
+    return keep != nullptr && *keep != '\0';
+}
+
 void remove_fake_proc(const fake_proc &proc) {
+    if (keep_folders()) {
+        std::cerr << "kept " << proc.root << '\n';
+        return;
+    }
     // Errors are swallowed so that cleanup never throws, for example when the folder is already
     // gone.
     std::error_code ignored;
@@ -84,6 +96,34 @@
     const std::string path = knob_path(proc, knob);
     // A removed knob reads as "<missing>", so tests can tell it from an empty file.
     return std::filesystem::exists(path) ? read_file(path) : "<missing>";
+}
+
+// The word in single quotes for a shell; a single quote inside it becomes '\''.
+static std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The run as one shell line, with its PATH and its kind of standard output. A signal sent during
+// the run and the rest of the environment are not part of it.
+static std::string command_line(const std::vector<std::string> &words, const run_options &options) {
+    std::string line;
+    if (!options.path_env.empty()) {
+        line += "PATH=" + shell_quoted(options.path_env) + " ";
+    }
+    for (const std::string &word : words) {
+        line += shell_quoted(word) + " ";
+    }
+    line += "</dev/null";
+    if (options.out == stdout_kind::closed) {
+        line += " >&-";
+    } else if (options.out == stdout_kind::broken_pipe) {
+        line += " | head -c " + std::to_string(options.pipe_bytes);
+    }
+    return line + "\n";
 }
 
 run_result run_tool(const fake_proc &proc, const run_options &options) {
@@ -110,6 +150,10 @@
     words.emplace_back("--");
     words.emplace_back(options.program.empty() ? vormek_binary : options.program);
     words.insert(words.end(), options.args.begin(), options.args.end());
+    // Written before the start, so that a run that fails to start or hangs is on record too.
+    if (keep_folders()) {
+        write_file(proc.root + "/command", command_line(words, options));
+    }
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
     // argv points into the buffers of words, so words must stay alive and unchanged until
